The test for runs of plain bytes is harder to read and maintain than it needs to be. The SSE2 build and the portable build each declare their own type for it, with the same two members, and then alias that type to a common name. The SSE2 test spells out the same nested OR for every pair of opcodes. The portable test handles an all-set_char word with extra arithmetic on little-endian machines that its big-endian branch does without. Please state each of these things once and simply. The results must stay exactly as they are, on every platform.

The plain-byte test has one interface: a `width` and a static `run` that returns the offset of the first byte that stops the run, or `width` when no byte does. Today that interface is written twice, as `plain_sse2` and as `plain_word`, and each branch of the preprocessor condition ends its declaration with a `using plain_base = ...` line. Only one of the two types exists in any build, so the separate names distinguish nothing. A reader still has to compare two declarations to learn that they differ only in the width and in what the portable version leaves to the table.

I therefore declare `plain_base` once, as a struct, and put the condition around the only member that varies, which is `width`: 16 with SSE2 and 8 without. The two bodies of `run` stay under their own condition, each defined as `plain_base::run`. The name `plain_base` survives as a type with the same members, so code that passes it as a template argument should compile unchanged. The comment on `run` now has to serve both builds, so it speaks of `width` bytes. It also keeps the remark that the portable version stops at every byte that is not a set_char. That remark matters, because stopping early at a nop is correct there and must not be mistaken for a bug.

Moving both bodies into the struct would be another way to remove the repeated signatures. I decide against it because it would reindent all of the intrinsics code and bury a small cleanup, and it would still need either two structs or a condition around whole function bodies inside one struct.

In the SSE2 body, five consecutive statements have the form `plain = _mm_or_si128(plain, _mm_or_si128(is(a), is(b)))` and differ only in the two opcodes. A small local lambda, `add`, takes the two opcodes and holds that expression once. The list then reads as pairs of numbers with their names beside them. The last pair, 247 and 250, has no comment today, so I give it one like the others. A loop or a fold over all ten opcodes would be shorter still, but as written it would OR them into `plain` one after another. The pairs keep the dependency chain at about half that length, and the scan waits for this result before it knows where to go next. I keep the pairing for that reason.

The portable body masks the high bit of each of eight bytes into `m` and counts zero bits to find the first byte of 128 or more. On big-endian machines it simply uses `std::countl_zero(m)`, which is defined to return 64 when `m` is zero. On little-endian machines it sets bit 63 before counting and then adds `(m == 0)`, as though a zero argument were not allowed. `std::countr_zero` has the same guarantee as its counterpart, so the plain call is enough. On a processor whose bit scan does not accept zero, the library call probably costs a test for zero, but the present expression contains such a test as well.

Take eight bytes of 65 on a little-endian machine. `m` is 0, so the present line counts 63, adds 1 and shifts 64 right by 3, which gives 8. The new line counts 64 directly and also gives 8. If only the last byte is 128 or more, `m` has just bit 63 set. The present line then counts 63 and adds nothing, and both versions return 7.

For the SSE2 body, take the bytes 65, 141, 171, 139 followed by twelve bytes of 65. The first is a set_char, 141 is matched as push, and 171 falls in the fnt_num range. The byte 139 is bop and matches nothing, so the result is 3 both before and after, since `add` evaluates the same comparisons.

The existing test already runs the scanner with a flavour parameter and also calls `scan_serial`, which serves as the reference. That remains the right check here, and the baseline flavour is the one that matters. It is worth confirming that the inputs contain each of the ten listed opcodes inside long runs, as well as words made up entirely of set_chars. The portable body also has to be built and tested on a target without SSE2, because an ordinary x86-64 build never compiles it.

@@ -18,45 +18,45 @@
 // A "plain" byte is a command of one byte that is copied as it stands: set_char_0..127,
 // nop, eop, push, pop, w0, x0, y0, z0, fnt_num_0..63, and a stray pre or 250. A run of them
 // never holds an event, so the chain passes over it in one step.
+struct plain_base {
 #if defined(__SSE2__)
-struct plain_sse2 {
     static constexpr unsigned width = 16;
-    // Offset of the first of the 16 bytes at p that is not plain; 16 when all are.
+#else
+    static constexpr unsigned width = 8;
+#endif
+    // Offset of the first of the width bytes at p that is not plain; width when all are.
+    // Without SSE2 it stops at every byte that is not a set_char: the other plain bytes are
+    // left to the table.
     static unsigned run(const unsigned char* p);
 };
-using plain_base = plain_sse2;
 
-unsigned plain_sse2::run(const unsigned char* p) {
+#if defined(__SSE2__)
+unsigned plain_base::run(const unsigned char* p) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // fnt_num_0..63 (171..234): v - 171 below 64, taken unsigned.
     __m128i t = _mm_xor_si128(_mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(171))),
                               _mm_set1_epi8(static_cast<char>(0x80)));
     __m128i plain = _mm_cmpgt_epi8(_mm_set1_epi8(-64), t);
     auto is = [&v](int op) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(op))); };
-    plain = _mm_or_si128(plain, _mm_or_si128(is(138), is(140)));  // nop, eop
-    plain = _mm_or_si128(plain, _mm_or_si128(is(141), is(142)));  // push, pop
-    plain = _mm_or_si128(plain, _mm_or_si128(is(147), is(152)));  // w0, x0
-    plain = _mm_or_si128(plain, _mm_or_si128(is(161), is(166)));  // y0, z0
-    plain = _mm_or_si128(plain, _mm_or_si128(is(247), is(250)));
+    // Two opcodes at a time, which keeps the chain of ors into plain short.
+    auto add = [&](int a, int b) { plain = _mm_or_si128(plain, _mm_or_si128(is(a), is(b))); };
+    add(138, 140);  // nop, eop
+    add(141, 142);  // push, pop
+    add(147, 152);  // w0, x0
+    add(161, 166);  // y0, z0
+    add(247, 250);  // a stray pre, 250
     // Bytes below 128 are set_chars; of the others, those not found plain above.
     unsigned other = static_cast<unsigned>(_mm_movemask_epi8(v) & ~_mm_movemask_epi8(plain));
     return static_cast<unsigned>(std::countr_zero(other | 1u << width));
 }
 #else
-struct plain_word {
-    static constexpr unsigned width = 8;
-    // Offset of the first of the 8 bytes at p that is not a set_char; 8 when all are. The
-    // other plain bytes are left to the table.
-    static unsigned run(const unsigned char* p);
-};
-using plain_base = plain_word;
-
-unsigned plain_word::run(const unsigned char* p) {
+unsigned plain_base::run(const unsigned char* p) {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     std::uint64_t m = w & 0x8080808080808080ull;
+    // Either count is 64 when m is 0, which gives width.
     if constexpr (std::endian::native == std::endian::little)
-        return (static_cast<unsigned>(std::countr_zero(m | 1ull << 63)) + (m == 0)) >> 3;
+        return static_cast<unsigned>(std::countr_zero(m)) >> 3;
     else
         return static_cast<unsigned>(std::countl_zero(m)) >> 3;
 }
